The magnifier image model test writes the photo's size, the preview's size and the measurement of the raster it gets back as raw numbers and repeated call chains. The same 1000, 750, 4000 and 3000 appear in constructors, image replacements, deliveries and expectations, so a reader has to work out each time whether a number means the preview or the photo. Please have the test state these two sizes once and say in words which raster an expectation is about. What is checked, the failure messages and the order of requests and deliveries must stay as they are.

The test plays one scenario: a 1000 × 750 preview stands in for a 4000 × 3000 photo, and the model decides whether the preview is enough. The pair 1000, 750 is spelled out four times, once for each preview handed to a model. The pair 4000, 3000 appears as the pixel size beside each of those previews, as the size of both delivered renders, and as the size asked for in seven of the nine `rasterFor` calls.

The cost lies in reading the test and in changing it. In `EXPECT_EQ(model.rasterFor({4000, 3000}).width(), 1000)` the first number is the area the photo covers and the last one means "still the preview", but nothing in the line says so. If someone picks another preview size, they have to touch four images and seven expectations. A missed image would give one step a different preview from the others.

I give the two sizes names, `kPhoto` and `kPreview`, in an anonymous namespace at the top. The comment that introduces the first model with both sizes then repeats the constants, so its content moves to their declaration. `QSize` has a constexpr constructor and constexpr accessors, so both can be compile-time constants, and the model's header already brings the type in.

Two small helpers remove the rest of the repetition. `filled` takes a `QSize` and a colour and forwards to `test::solid`, which wants width and height separately. One helper serves previews and renders alike, because the constant passed to it says which is meant; separate functions for each would differ only in that constant. `servedWidth` asks the model for a raster and returns its width. Its size argument defaults to `kPhoto`, since that is the usual question here, and the two other requests, 900 × 675 and 5000 × 3750, stay explicit because they are what those checks are about.

I considered comparing whole sizes instead of widths, but that would alter what is checked, and gtest would probably print a `QSize` less readably than an int. I also leave the scenario as one test. The steps on the first model build on each other through `requests`, `pending` and the two signal spies, so splitting them would mean repeating the setup that I want to shrink.

The first large request shows the equivalence. Today `model.rasterFor({4000, 3000}).width()` is compared with 1000. Afterwards `servedWidth(model)` passes `kPhoto`, which converts to the same 4000 × 3000 `QSizeF`, and the result is compared with `kPreview.width()`, again 1000. After the blue render is delivered, a request for 5000 × 3750 is expected to give 4000 today, and `servedWidth(model, {5000, 3750})` is then compared with `kPhoto.width()`, which is also 4000.

Some details need care. `rasterFor` is not const, since it may ask the source, so `servedWidth` takes the model by non-const reference; a copy is impossible for a `QObject` anyway. Each call to the helper makes exactly one `rasterFor` call, which matters because the test counts requests. The two consecutive calls on `bare` therefore have to remain two calls, because together they lead up to the check that `empty` is 1. The braced sizes sit inside the helper's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The expectations remain the safeguard for this cleanup: the same widths, the same request counts of 1 and 2, the same single `rasterChanged`, and the late red render still ignored once the green image is set. The comments that mention the 4000 × 3000 render and the width of 5000 remain true, so I keep them. They give a reader concrete values at the points where the order of events matters, while the code beside them says whether the preview or the photo is meant.

@@ -13,10 +13,28 @@
 
 using namespace lumora;
 
+namespace {
+
+// The photo at full size, and the smaller preview of it that the models are given.
+constexpr QSize kPhoto(4000, 3000);
+constexpr QSize kPreview(1000, 750);
+
+QImage filled(QSize size, QColor color)
+{
+    return test::solid(size.width(), size.height(), color);
+}
+
+/// The width of the raster served when the photo covers `devicePixels`, by default its full size.
+int servedWidth(LupenBildModell& model, QSizeF devicePixels = kPhoto)
+{
+    return model.rasterFor(devicePixels).width();
+}
+
+} // namespace
+
 TEST(LupenBildModell, FullResolutionRenderIsAskedForOnlyWhenThePreviewIsTooSmallAndElseThePreviewStays)
 {
-    // A 1000 × 750 preview of a 4000 × 3000 photo.
-    LupenBildModell model(test::solid(1000, 750, Qt::gray), QSize(4000, 3000));
+    LupenBildModell model(filled(kPreview, Qt::gray), kPhoto);
     int requests = 0;
     QList<FullImageDelivery> pending; // the renders under way, delivered when the test says
     // Each request stores its delivery callback, so the test decides when each render reaches the
@@ -26,44 +44,44 @@
         pending.append(std::move(deliver));
     });
     QSignalSpy arrived(&model, &LupenBildModell::rasterChanged);
-    EXPECT_EQ(model.rasterFor({900, 675}).width(), 1000) << "the preview has pixels enough";
+    EXPECT_EQ(servedWidth(model, {900, 675}), kPreview.width()) << "the preview has pixels enough";
     EXPECT_EQ(requests, 0);
-    EXPECT_EQ(model.rasterFor({4000, 3000}).width(), 1000) << "the preview, scaled, while the render runs";
+    EXPECT_EQ(servedWidth(model), kPreview.width()) << "the preview, scaled, while the render runs";
     EXPECT_EQ(requests, 1);
     // This delivers the 4000 × 3000 render for the first request, which replaces the preview and
     // emits rasterChanged once.
-    pending.takeFirst()(test::solid(4000, 3000, Qt::blue));
+    pending.takeFirst()(filled(kPhoto, Qt::blue));
     EXPECT_EQ(arrived.count(), 1);
-    EXPECT_EQ(model.rasterFor({4000, 3000}).width(), 4000);
+    EXPECT_EQ(servedWidth(model), kPhoto.width());
     // A width of 5000 is beyond even the full render, yet the 4000-wide raster is reused rather
     // than requested again.
-    EXPECT_EQ(model.rasterFor({5000, 3750}).width(), 4000);
+    EXPECT_EQ(servedWidth(model, {5000, 3750}), kPhoto.width());
     EXPECT_EQ(requests, 1) << "kept until the image changes";
 
     QSignalSpy changed(&model, &LupenBildModell::imageChanged);
-    model.setBild(test::solid(1000, 750, Qt::red), QSize(4000, 3000));
+    model.setBild(filled(kPreview, Qt::red), kPhoto);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.rasterFor({4000, 3000}).width(), 1000);
+    EXPECT_EQ(servedWidth(model), kPreview.width());
     EXPECT_EQ(requests, 2) << "the render of the old image is stale";
 
     // A render of the old image arriving after the new one was asked for is dropped.
-    model.setBild(test::solid(1000, 750, Qt::green), QSize(4000, 3000));
+    model.setBild(filled(kPreview, Qt::green), kPhoto);
     // This delivery answers the request made for the red image, which the green one has since
     // replaced, so it must not count.
-    pending.takeFirst()(test::solid(4000, 3000, Qt::red));
-    EXPECT_EQ(model.rasterFor({4000, 3000}).width(), 1000);
+    pending.takeFirst()(filled(kPhoto, Qt::red));
+    EXPECT_EQ(servedWidth(model), kPreview.width());
     EXPECT_EQ(arrived.count(), 1);
 
     // Without a full-resolution render the preview stays.
-    LupenBildModell bare(test::solid(1000, 750, Qt::gray), QSize(4000, 3000));
-    EXPECT_EQ(bare.rasterFor({4000, 3000}).width(), 1000) << "no source at all";
+    LupenBildModell bare(filled(kPreview, Qt::gray), kPhoto);
+    EXPECT_EQ(servedWidth(bare), kPreview.width()) << "no source at all";
     int empty = 0;
     bare.setFullImageSource([&](FullImageDelivery deliver) {
         ++empty;
         // This source answers inside the request itself, with no image.
         deliver(std::nullopt);
     });
-    EXPECT_EQ(bare.rasterFor({4000, 3000}).width(), 1000);
-    EXPECT_EQ(bare.rasterFor({4000, 3000}).width(), 1000);
+    EXPECT_EQ(servedWidth(bare), kPreview.width());
+    EXPECT_EQ(servedWidth(bare), kPreview.width());
     EXPECT_EQ(empty, 1) << "a source that has nothing is not asked again";
 }
